A sphere script can mark a moon with "moon" and a flashing sphere with "flash", but the moon's speed and the flash's start come only from how many such spheres precede it. Authors cannot choose a moon's speed or make two spheres flash in step. Let "moon 1.5" state the speed in degrees per second and "flash 0.75" the second of the one-second flash cycle to start at, without shifting the spheres after it. Bare lines keep their present meaning, except that from the fifth flashing sphere on, starts should repeat the first four instead of running past the cycle.

The "moon" and "flash" settings both draw on state that runs through a script. makeMoon sets moonSpeed to twice moonSpeedFactor and then multiplies the factor by 0.75, so the first moon gets 2, the second 1.5 and the third 1.125. setUpFlash reads flashPhase, derives the timer and the shining flag from it, and leaves the phase 0.25 higher for the next flashing sphere. Both are sensible defaults, but they are also the only values a script can get.

The number is lost because of how the two table entries are built. They go through setKeyword, whose action passes only the show to the effect, so the text after the keyword is never looked at. A script that says "moon 5" for its first moon gets a speed of 2 without any sign that the 5 meant nothing. To slow one moon down, an author has to move its block further down the script, which changes the speed of other moons too.

The flash has a second weakness that I want to settle at the same time, because a stated start runs straight into it. The phase grows without limit, while a cycle is only one second long: 0.5 seconds shining and 0.5 seconds dark. The first four flashing spheres have phases 0, 0.25, 0.5 and 0.75, which all fall inside the cycle. The fifth has phase 1.0 and gets timer 0.5 in the dark state, which is already at its end. The sixth has phase 1.25 and gets timer 0.75 in a state that lasts 0.5 seconds. Sphere documents the timer as the seconds into the current state, so 0.75 is not a valid place in it. Later spheres overshoot further, and they probably all switch on their first update and so blink together, which is what the comment says should not happen.

For the syntax I use an optional number on the existing lines. New keywords would enlarge the set that sphereBlockKeywords reports and would give authors two lines for one idea. With an optional number the prefixes and their order stay as they are, and a bare "moon" or "flash" still means that the script's sequence decides. The number for a moon is its speed in degrees per second, the unit SceneObject already gives moonSpeed. The number for a flash is the second of the cycle it starts at, counted from the moment it begins to shine.

Both entries need the same reading, so I put it into one helper, numberedKeyword, next to setKeyword. It scans the line with the prefix followed by " %f" and hands the effect a std::optional<float>. I prefer the optional to a sentinel value because 0 is a legitimate choice in both cases: a moon that stands still, and a flash that starts just as it begins to shine. A line such as "moon fast" converts no field, so the effect receives nothing and the moon takes its place in the sequence, exactly as today.

I leave the pattern member of BlockKeyword empty for these two entries. That member describes the whole line for a check of the show, so a pattern with "%f" would probably make the check complain about a bare "moon", which remains correct. The cost is that a mistyped number is still passed over silently. Reporting it would need a notion of an optional field outside this parser, so I do not attempt it here.

A stated number could either leave the sequence alone or still use up its turn, and I choose to use up the turn. If "moon 5" left the factor untouched, putting a number on one moon would speed up every bare moon after it. With the turn taken in both cases, a number affects only the sphere it stands on. That is why takeMoonTurn and takeFlashTurn are called before the optional is examined.

The wrapping belongs in one function, withinFlashCycle, which serves both the sequence and the stated start. It subtracts whole cycles with std::floor rather than using std::fmod, so that a negative start also lands inside the cycle: -0.25 becomes 0.75. A tiny negative number can round up to exactly one whole cycle, so the function returns 0 when the result is not below the cycle length. The same comparison is false for NaN, so an infinite input also ends at 0 instead of spreading into the timer.

The existing threshold has to change as well. The comparison phase > 0.4f works only because the sequence moves in steps of 0.25. A stated start of 0.45 would pass it and get a timer of -0.05 in the dark state, although it lies in the shining half. I compare with the length of one state, 0.5, instead. For 0, 0.25, 0.5 and 0.75 this gives the same timers and shining flags as the present code, so scripts with up to four bare flashing spheres look the same.

Take a script whose three moons read "moon", "moon 5" and "moon". Today their speeds are 2, 1.5 and 1.125, and the 5 is ignored. Afterwards they are 2, 5 and 1.125, so the third moon does not notice. For the flash, "flash 0.75" on the first flashing sphere gives a timer of 0 and shining today, and will give a timer of 0.25 and dark. The next bare "flash" starts at 0.25 in both cases. A sixth bare "flash" goes from timer 0.75 and dark to timer 0.25 and shining, the same as the second one.

Two results change for scripts that already exist. A number after "moon" or "flash" that was ignored until now takes effect, and flashing spheres from the fifth on start elsewhere. The shipped scripts still have to be checked for both, though the first is unlikely, since such a number had no purpose. The random flash keeps its own flag, and I touch only the timer, period and shining state it starts from.

Tests should pin down the bare sequences first: three moon speeds, and the first four flashes with their timers and shining flags. Then they should cover a stated moon speed between two bare moons, including 0 and a negative speed, and a moon line followed by a word. For the flash they should cover 0.45, 0.5, 1.25 and -0.25, two spheres given the same start, and a fifth and sixth bare flash that match the first and second. The keywords of the block should stay the same list in the same order.

@@ -6,6 +6,10 @@
 #include "objects/shared_meshes.h"
 #include "objects/show.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // A keyword that sets something, from the show being read where it names a shared mesh or parse state.
@@ -13,28 +17,61 @@
     return {prefix, [effect = std::move(effect)](ScriptReader& script) { effect(script.show()); }};
 }
 
-// Each flashing sphere of a script starts a quarter period later than the one before it, so that they do
-// not all blink together.
-void setUpFlash(ScriptParseState& state, Sphere& sphere) {
-    const float phase = state.flashPhase;
-    Sphere::Flash& flash = sphere.flash;
-    flash.enabled = true;
-    flash.period = 0.5f;
-    if (phase > 0.4f) {
-        flash.timer = phase - 0.5f;
-        flash.shining = false;
-    } else {
-        flash.timer = phase;
-        flash.shining = true;
-    }
-    state.flashPhase = phase + 0.25f;
+// A keyword that sets something and may be followed by a number ("moon" or "moon 1.5"). The effect is given
+// the number, or none when the keyword stands alone or something else follows it.
+BlockKeyword numberedKeyword(std::string_view prefix,
+                             std::function<void(Show& show, std::optional<float> number)> effect) {
+    return {prefix, [pattern = std::string(prefix) + " %f", effect = std::move(effect)](ScriptReader& script) {
+                float number = 0;
+                if (scanLine(script.line(), pattern, number) == 1)
+                    effect(script.show(), number);
+                else
+                    effect(script.show(), std::nullopt);
+            }};
+}
+
+// A flash cycle: shining for the length of one state, then dark for as long.
+constexpr float flashStateSeconds = 0.5f;
+constexpr float flashCycleSeconds = 2 * flashStateSeconds;
+
+// The same place in the flash cycle, counted from its start: 1.25 is 0.25, and -0.25 is 0.75.
+float withinFlashCycle(float seconds) {
+    const float place = seconds - flashCycleSeconds * std::floor(seconds / flashCycleSeconds);
+    // A tiny negative number rounds up to a whole cycle, which is the start of the next.
+    return place < flashCycleSeconds ? place : 0.0f;
+}
+
+// Each flashing sphere of a script starts a quarter cycle later than the one before it, so that they do
+// not all blink together; the fifth starts like the first.
+float takeFlashTurn(ScriptParseState& state) {
+    const float start = state.flashPhase;
+    state.flashPhase = withinFlashCycle(start + flashCycleSeconds / 4);
+    return start;
 }
 
 // Each further moon of a script turns at three quarters of the speed of the one before it.
-void makeMoon(ScriptParseState& state, Sphere& sphere) {
+float takeMoonTurn(ScriptParseState& state) {
+    const float speed = 2 * state.moonSpeedFactor;
+    state.moonSpeedFactor *= 0.75f;
+    return speed;
+}
+
+// A sphere whose line states its own number takes its turn all the same, here and in makeMoon: the number
+// then changes nothing for the spheres after it.
+void setUpFlash(ScriptParseState& state, Sphere& sphere, std::optional<float> ownStart) {
+    const float turn = takeFlashTurn(state);
+    const float start = withinFlashCycle(ownStart.value_or(turn));
+    Sphere::Flash& flash = sphere.flash;
+    flash.enabled = true;
+    flash.period = flashStateSeconds;
+    flash.shining = start < flashStateSeconds;
+    flash.timer = flash.shining ? start : start - flashStateSeconds;
+}
+
+void makeMoon(ScriptParseState& state, Sphere& sphere, std::optional<float> ownSpeed) {
+    const float turn = takeMoonTurn(state);
     sphere.moon = true;
-    sphere.moonSpeed = 2 * state.moonSpeedFactor;
-    state.moonSpeedFactor *= 0.75f;
+    sphere.moonSpeed = ownSpeed.value_or(turn);
 }
 
 // The scripts place orbiting bodies 2000 units further out than they stand; a sphere marked "orbit" before
@@ -52,6 +89,8 @@
 // Every line is tested against every keyword in this order, and every match applies: "orbit" before
 // "position" matters, and "atmo" clears a TGA look inherited from an earlier sphere. The script's short
 // words end here: "env" is the sky, "sys" a satellite, "plt" the eccentric orbit, "rnd" a random flash.
+// "moon" may state the moon's speed in degrees per second, and "flash" the second of the flash cycle the
+// sphere starts at; without a number the sphere's turn in the script decides.
 std::vector<BlockKeyword> sphereKeywords(Sphere& s, const ObjectList& list) {
     return {
         floatKeyword("radius", s.radius, NumberRange{0}),
@@ -77,7 +116,10 @@
         flagKeyword("plt", s.orbit.eccentric),
         flagKeyword("mask", s.look.depthOnly),
         setKeyword("list", [&s](Show& show) { s.displayList = show.meshes.geometry; }),
-        setKeyword("moon", [&s](Show& show) { makeMoon(show.parseState, s); }),
+        numberedKeyword("moon",
+                        [&s](Show& show, std::optional<float> speed) {
+                            makeMoon(show.parseState, s, speed);
+                        }),
         setKeyword("orbit", [&s](Show&) { s.orbit.aroundSun = false; }),
         flagKeyword("rnd", s.flash.random),
         setKeyword("atmo",
@@ -86,7 +128,10 @@
                        s.tga = false;
                        s.displayList = show.meshes.atmosphere;
                    }),
-        setKeyword("flash", [&s](Show& show) { setUpFlash(show.parseState, s); }),
+        numberedKeyword("flash",
+                        [&s](Show& show, std::optional<float> start) {
+                            setUpFlash(show.parseState, s, start);
+                        }),
         {"texture",
          [&s, sharedTexture = textureKeyword(s)](ScriptReader& line) {
              sharedTexture.apply(line);
